Arabic text typed with vowel marks or tatweel comes out of `arabic_format` as broken letters. A mark (U+064B to U+065F, or U+0670) between two letters makes both act as if the word ended there. U+0640, which exists to stretch a join, cuts it instead. A mark between lam and alef also prevents the ligature.

Letters should join across these marks and to U+0640 on both sides. Lam and a listed alef should still become one ligature, followed by the marks that stood between them, so such text yields one unit fewer than today.

`arabic_format` shapes a letter by looking at the unit directly before it and the unit directly after it. `joins_before` tests `at(i - 1)` against `theSet1`, and `joins_after` tests `at(i + 1)` against `theSet2`. Both sets hold letters only, so anything else in those two positions counts as no join. That is right for a space or a Latin letter, but it is wrong for two kinds of unit that belong inside an Arabic word.

The first kind is the vowel marks. In the source a mark follows the letter it sits on, so in vocalised text the unit after a letter is often a mark and not the next letter. U+064B and the units after it lie above `ARABIC_LAST`, so `step` copies them unchanged, which is what I want for the marks themselves. The trouble is their effect on the letters around them, because the comment there says that units outside the table also end a join.

Take U+0628 U+064E U+062A. Under the present lines the first letter sees U+064E after it, finds it in neither set and takes its isolated form. The last letter sees U+064E before it and also takes its isolated form. Without the mark, the same two letters would give 0xFE91 and 0xFE96, the initial and final forms. One short vowel therefore splits the word in two, although the mark should have no influence on joining at all.

The second kind is tatweel, U+0640. It has a row in the form table, and all four columns hold 0x0640, so it is always written as itself. It is in neither set, however, so a letter before it or after it sees no join on that side. Its only purpose is to lengthen the stroke between two joined letters, so the present result is the opposite of what the typist asks for.

The lam-alef ligature suffers from the same adjacency. `step` only tries `lam_alef(at(i + 1))`, so for U+0644 U+064E U+0627 it looks up U+064E and finds nothing. Lam is then shaped as an ordinary letter that sees no join after it, and the output has three units: isolated lam, the mark and isolated alef. With the new lines the output is 0xFEFB followed by U+064E, which is two units.

The obvious small fix would be to add the marks and U+0640 to `theSet1` and `theSet2`. For marks that is wrong in principle. A mark in `theSet1` would make every letter after it look joined, even when the mark sits on an alef, which passes no join on. A mark has no joining of its own, and the answer has to come from the letter beneath it. For U+0640 the sets would give the right answer, but their sizes are fixed at 23 and 35 in the header, and the comments there describe them as letters. I would rather leave both arrays alone.

Instead I give each unit a joining class through `joining_of`. Marks are `JOIN_SKIPPED`, tatweel and the members of `theSet1` are `JOIN_BOTH`, the remaining members of `theSet2` are `JOIN_TAKES`, and everything else is `JOIN_NONE`. The first 23 entries of `theSet2` repeat `theSet1`, so "not `JOIN_NONE`" means the same as the old `theSet2` test for any letter. Text without marks or tatweel therefore gets the same joining answers as before.

The neighbour tests then look for the nearest unit that is not a mark. `joins_before` walks back until it finds one and asks whether it is `JOIN_BOTH`. `joins_after` uses `base_after`, which returns the index of the next such unit, or `n` when only marks remain. The bounds are still tested before a unit is read, so both ends of the text keep counting as no join. Marks after the last letter do not make it look joined, and marks at the start of the text do not lend a join to the first letter.

Another option is to carry the previous letter's class forward as state in `shaper`, which would avoid walking back. It would add a member that both the ordinary path and the ligature path must update correctly, and the forward search would be needed anyway. The walk costs little, because a run of marks is only scanned by the letters on either side of it, a fixed number of times. The work stays linear even for an odd input with a very long run of marks.

For the ligature, the order of the output matters. The marks between lam and alef cannot go before the ligature, because they would then attach to the letter before it. `put_lam_alef` writes the ligature first and then those marks in their source order. Any marks after the alef are copied by the following steps, so they come after the lam's marks. The distinction between a mark on the lam and a mark on the alef is lost, but both are now carried by a single glyph. A tatweel between lam and alef does not form the ligature: it is not a mark, so lam, tatweel and alef stay three joined units.

This changes how many units one step can consume and write. Today a step writes one unit for the one or two it consumes. A ligature with k marks inside it consumes k + 2 units and writes k + 1, so a step never writes more than it consumes, and an output of `n` units is still enough. If the output fills up partway through, the ligature and the marks that fit remain written and the step returns 0, the same signal it already gives when the output is full.

The range of marks needs a deliberate choice. U+064B to U+065F starts directly after `ARABIC_LAST` and covers tanween, the short vowels, shadda, sukun and the signs that follow them. U+0670, the superscript alef, is a separate mark that also sits on a letter. I keep to those, and other units outside the table go on ending a join as they do now.

For callers the signature is unchanged, and `pop_kb_ara.cpp` simply passes its arguments through. The visible differences are the forms chosen around marks and tatweel, and the lower return value when marks stand between lam and a listed alef. The stroke fonts probably already receive these marks, since they are copied to the output today, but how well each font places a mark over a joined form still has to be checked.

Tests should pin U+0628 U+064E U+062A to 0xFE91, 0x064E, 0xFE96, and repeat it with two marks in the middle. U+0628 U+0640 U+062A should give 0xFE91, 0x0640, 0xFE96. The ligature needs U+0644 U+064E U+0627 both at the start of a text and after U+0628, giving 0xFEFB and 0xFEFC with the mark behind. With room for only one unit, the first of those should return 1 and hold 0xFEFB. A mark before a space should leave the next letter unjoined, and a mark on an alef should not pass a join on to the letter after it.

@@ -4,6 +4,10 @@
  * choose a column of the form table, while lam before a listed alef becomes one ligature for both
  * units. Neighbours are read from the source and not from the output, so forms already written do
  * not disturb the next choice.
+ *
+ * Vowel marks are looked through: the neighbour of a letter is the nearest unit that is no mark, so
+ * a vocalised word takes the same forms as a bare one. Tatweel is not looked through; it is a
+ * neighbour that joins on both sides.
  */
 #include "qv_pop/kb_arabic_shape.h"
 
@@ -11,15 +15,16 @@
 
 #include "uilt/log.h"
 
-// Tested against the unit before a letter. Alef, dal, reh and waw are absent because they do not
-// join to the letter that follows them.
+// Tested against the nearest unit before a letter that is no mark. Alef, dal, reh and waw are
+// absent because they do not join to the letter that follows them.
 const uint16_t theSet1[23] = {
     0x062C, 0x062D, 0x062E, 0x0647, 0x0639, 0x063A, 0x0641, 0x0642, 0x062B, 0x0635, 0x0636, 0x0637,
     0x0643, 0x0645, 0x0646, 0x062A, 0x0644, 0x0628, 0x064A, 0x0633, 0x0634, 0x0638, 0x0626,
 };
 
-// Tested against the unit after a letter. The first 23 entries repeat theSet1; the last 12 take a
-// join but pass none on. U+0621 is in neither set, so it breaks the joining on both sides.
+// Tested against the nearest unit after a letter that is no mark. The first 23 entries repeat
+// theSet1; the last 12 take a join but pass none on. U+0621 is in neither set, so it breaks the
+// joining on both sides. U+0640 is in neither set as well, being no letter; joining_of adds it.
 const uint16_t theSet2[35] = {
     0x062C, 0x062D, 0x062E, 0x0647, 0x0639, 0x063A, 0x0641, 0x0642, 0x062B, 0x0635, 0x0636, 0x0637,
     0x0643, 0x0645, 0x0646, 0x062A, 0x0644, 0x0628, 0x064A, 0x0633, 0x0634, 0x0638, 0x0626, 0x0627,
@@ -59,7 +64,7 @@
     {0x063D, 0x063D, 0x063D, 0x063D},  // U+063D
     {0x063E, 0x063E, 0x063E, 0x063E},  // U+063E
     {0x063F, 0x063F, 0x063F, 0x063F},  // U+063F
-    {0x0640, 0x0640, 0x0640, 0x0640},  // U+0640
+    {0x0640, 0x0640, 0x0640, 0x0640},  // U+0640, joins on both sides in its one shape
     {0xFED2, 0xFED3, 0xFED4, 0xFED1},  // U+0641
     {0xFED6, 0xFED7, 0xFED8, 0xFED5},  // U+0642
     {0xFEDA, 0xFEDB, 0xFEDC, 0xFED9},  // U+0643
@@ -72,8 +77,8 @@
     {0xFEF2, 0xFEF3, 0xFEF4, 0xFEF1},  // U+064A
 };
 
-// Searched by alef. A lam before a letter not listed here, such as U+0649, is shaped as an
-// ordinary letter.
+// Searched by alef, which may be parted from its lam by marks. A lam before a letter not listed
+// here, such as U+0649, is shaped as an ordinary letter.
 const arabic_spec arabic_specs[4] = {
     {.alef = 0x0622, .isolated = 0xFEF5, .final_form = 0xFEF6},
     {.alef = 0x0623, .isolated = 0xFEF7, .final_form = 0xFEF8},
@@ -85,6 +90,21 @@
 {
 
 constexpr uint16_t LAM = 0x0644;
+constexpr uint16_t TATWEEL = 0x0640;
+
+// The marks written over or under a letter: tanween, the short vowels, shadda, sukun and the signs
+// that follow them, then the superscript alef, which stands apart.
+constexpr uint16_t MARK_FIRST = 0x064B;
+constexpr uint16_t MARK_LAST = 0x065F;
+constexpr uint16_t SUPERSCRIPT_ALEF = 0x0670;
+
+// What a unit does to the joining of the letters around it.
+enum joining : uint8_t {
+    JOIN_NONE,     // ends a join on both sides
+    JOIN_TAKES,    // takes a join from the letter before, passes none on
+    JOIN_BOTH,     // takes a join and passes one on
+    JOIN_SKIPPED,  // a mark: the letters on its two sides meet as if it were absent
+};
 
 // The length is deduced from the array reference, so the sets of 23 and 35 entries share one
 // search.
@@ -105,6 +125,17 @@
     return nullptr;
 }
 
+joining joining_of(uint16_t u)
+{
+    if ((u >= MARK_FIRST && u <= MARK_LAST) || u == SUPERSCRIPT_ALEF)
+        return JOIN_SKIPPED;
+    // theSet1 goes first: its letters are in theSet2 too, where they could not be told from those
+    // that only take a join.
+    if (u == TATWEEL || in_set(theSet1, u))
+        return JOIN_BOTH;
+    return in_set(theSet2, u) ? JOIN_TAKES : JOIN_NONE;
+}
+
 uint16_t unit_at(const uint8_t* buf, size_t i)
 {
     uint16_t u;
@@ -113,8 +144,9 @@
     return u;
 }
 
-// The state of one run; both buffers belong to the caller. A step writes one unit for the one or
-// two it consumes, so out never passes the source index and an output of n units is always enough.
+// The state of one run; both buffers belong to the caller. A step writes one unit for the one it
+// consumes, or one fewer than it consumes for a ligature and the marks inside it, so out never
+// passes the source index and an output of n units is always enough.
 struct shaper {
     const uint8_t* src;
     size_t n;
@@ -123,10 +155,30 @@
     size_t out = 0;
 
     uint16_t at(size_t i) const { return unit_at(src, i); }
+    // The index of the nearest unit after i that is no mark; n if only marks are left.
+    size_t base_after(size_t i) const
+    {
+        size_t k = i + 1;
+        while (k < n && joining_of(at(k)) == JOIN_SKIPPED)
+            k++;
+        return k;
+    }
     // The index tests here and in joins_after come first, so the ends of the text count as no join
     // and nothing outside the source is read.
-    bool joins_before(size_t i) const { return i > 0 && in_set(theSet1, at(i - 1)); }
-    bool joins_after(size_t i) const { return i + 1 < n && in_set(theSet2, at(i + 1)); }
+    bool joins_before(size_t i) const
+    {
+        while (i > 0) {
+            const joining j = joining_of(at(--i));
+            if (j != JOIN_SKIPPED)
+                return j == JOIN_BOTH;
+        }
+        return false;
+    }
+    bool joins_after(size_t i) const
+    {
+        const size_t next = base_after(i);
+        return next < n && joining_of(at(next)) != JOIN_NONE;
+    }
     bool put(uint16_t u)
     {
         if (out >= cap)
@@ -135,25 +187,40 @@
         out++;
         return true;
     }
-    // Shapes unit i; returns how many units it consumed (0: output full).
+    // Writes the ligature for the lam at i and the alef at alef, then the marks found between them:
+    // a mark belongs after the shape that carries it. Returns as step does.
+    size_t put_lam_alef(size_t i, size_t alef, const arabic_spec& lig)
+    {
+        // Only the join before matters, since alef passes none on. U+0644 U+0627 at the start of a
+        // text gives 0xFEFB; after U+0628 it gives 0xFEFC.
+        if (!put(joins_before(i) ? lig.final_form : lig.isolated))
+            return 0;
+        for (size_t m = i + 1; m < alef; m++)
+            if (!put(at(m)))
+                return 0;
+        return alef - i + 1;
+    }
+    // Shapes unit i; returns how many units it consumed (0: output full, though a ligature and some
+    // of its marks may have been written).
     size_t step(size_t i)
     {
         const uint16_t u = at(i);
-        // Spaces, Latin letters and other units outside the table are copied as they are. They are
-        // in neither set, so they also end a join.
+        // Spaces, Latin letters, marks and other units outside the table are copied as they are.
+        // All but the marks also end a join.
         if (u < ARABIC_FIRST || u > ARABIC_LAST)
             return put(u) ? 1 : 0;
-        const arabic_spec* lig = u == LAM && i + 1 < n ? lam_alef(at(i + 1)) : nullptr;
-        // Only the join before matters, since alef passes none on. U+0644 U+0627 at the start of a
-        // text gives 0xFEFB; after U+0628 it gives 0xFEFC.
-        if (lig)
-            return put(joins_before(i) ? lig->final_form : lig->isolated) ? 2 : 0;
+        if (u == LAM) {
+            const size_t alef = base_after(i);
+            const arabic_spec* lig = alef < n ? lam_alef(at(alef)) : nullptr;
+            if (lig)
+                return put_lam_alef(i, alef, *lig);
+        }
         // joins_after does not ask whether u itself can join onwards. The table settles that: rows
         // such as U+0627 repeat the isolated form in the initial column and the final form in the
         // medial one. New rows must keep to this.
         const bool before = joins_before(i), after = joins_after(i);
         // For U+0628 U+064A U+062A the first has only a join after (0xFE91), the second has both
-        // (0xFEF4) and the last only a join before (0xFE96).
+        // (0xFEF4) and the last only a join before (0xFE96). Marks between them change none of this.
         const arabic_form f = before && after ? FORM_MEDIAL
                               : before        ? FORM_FINAL
                               : after         ? FORM_INITIAL
